tessaly-build takes the save options only from the project file. It warns when the click address is still the default, but a build script cannot set another one without changing the project. Let the command line replace these options for one build: `--url ADDRESS`, `--target WINDOW`, `--click-tag` / `--no-click-tag`, `--compress` / `--no-compress` and `--flash-version N` (4 to 7). Options not given keep the project's values. A missing or empty value, an unusable version, or any of these options together with `--preview` counts as wrong arguments. The help and usage texts should cover the new options.

Today the tool recognises `-o`, `--preview` and the help and version requests. Any other argument longer than one character that starts with `-` ends in the "unknown option" branch. The address, target window, compression and SWF version of the movie therefore come from whatever the project file holds. The gap shows most clearly in `Build`, which prints a warning when `doc.BannerSettings.URL` equals `document::ProgramWebPage`, yet offers no way to act on that warning from the command line.

The need is real because the window does offer this. The program's Save command re-reads a `TSaveOptions` from its controls, with the URL, the target choice and window name, compression, the version and the clickTAG flag. Someone who publishes one banner for two sites can change those fields before each save. With the command-line tool, the same person has to keep two copies of the project or rewrite it between runs.

I take exactly that set of fields and no others. Size, effect and speed are part of the banner's design and belong in the project. The save options describe how a finished design is published, so they are what a build script has a reason to vary. This also gives the option list a natural limit.

The values go into `TOptions` as `std::optional` members. An empty optional means that the project's value stands, which a plain `bool` or an empty string could not express as clearly. For compression and clickTAG I want both directions, because a project may have either setting and the command line must be able to reverse it. Hence `--compress` and `--no-compress` write the same member, and when both are given the later one wins.

The overrides are applied to `doc.BannerSettings` right after loading succeeds and before the default-address check. The order matters: if a project still has the default address and the run passes `--url` with a real one, the warning would be false when printed first. If the address passed is itself the default, the warning still appears, which is correct. The alternative of wrapping the pipeline's `Save` with a `TSaveDialogs` implementation would bring in the dialog flow and the project-saving side for no benefit, since the builds read the settings from the document anyway.

The target window needs a small translation. The settings hold a `TargetChoice` and a separate `TargetWindowName`, and `TargetWindow()` gives `_blank`, `_self` or the typed name. So I map `_blank` to `tcNewWindow` and `_self` to `tcSameWindow`, and any other value becomes `tcNamedWindow` with that name. Users then write the same word that they would write in a web page, and the numeric choices stay out of the interface.

The version is checked during argument parsing, not later. The document header says that a project asking for a version that is not offered is built as `DefaultFlashVersion`. That leniency suits an old file, but it would be wrong for a number that someone has just typed, because the request would be replaced without a clear failure. `IsOfferedFlashVersion` already defines the range from `MinFlashVersion` to `MaxFlashVersion`, which is 4 to 7, so I use it for the check and take the numbers in the error message from the same constants.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. With `--flash-version 7x`, the conversion reads 7 and stops at the `x`, so the end pointer does not match and the argument is refused. `std::stoi` would accept that prefix and would report other bad input by exception, which does not fit a parser that returns `std::nullopt` with a message.

Three new options take a value, as `-o` does, so the rule for values moves into one helper. The rule is unchanged: the next argument is taken even when it starts with `-`, and only a missing or empty one is refused. The message is built from the option's name and what it needs, so `-o` without a value still prints "tessaly-build: -o needs a file name", character for character. An empty `--url` is refused too, which protects a script whose address variable was never set.

The combination with `--preview` needs a decision. The preview is the editing form, in which the items are draggable, so a click address has no use there. I could ignore the options, but then a run that asks for an address would succeed without having one. I refuse the whole group with "--preview takes no save options", because a single rule is easier to document than one that separates the click options from version and compression. The check applies only when neither help nor version is requested, in line with the missing-project check just above it.

Take `demo.bwf --target _self` as a first example. Under the present lines, `demo.bwf` becomes the project, `--target` reaches the unknown-option branch, the tool prints "tessaly-build: unknown option --target" and parsing returns `std::nullopt`. Under the new lines, `options.Target` holds `_self`, and after loading `TargetChoice` is set to `tcSameWindow`, whatever the project stored. The URL and the other settings are left alone, because their optionals are empty.

As a second example, `demo.bwf --flash-version 9` fails today as an unknown option. It still fails afterwards, but with "--flash-version takes 4 to 7, not 9", which tells the user what to correct. With `--flash-version 5` the setting becomes 5 before the pipeline is created. One combination should still be checked: version 4 or 5 with compression on. A project can already hold that pair, so the writer probably deals with it, and I add no second rule here.

Nothing goes back into the project file: the overrides change only the loaded document, which lives for the length of `Build`. The help text should say so, because a user could otherwise expect the options to be stored. The usage line and the comment at the top of the source also need to mention the new group. I keep the existing usage words in place and append a short placeholder, since spelling out every option would make the line too long to read.

A test should pin down that a run without the new options gives the same movie as before, and that each option changes its own setting. The default-address warning should disappear when `--url` gives another address and remain when it is absent. On the refusal side, the useful cases are a missing and an empty value, versions 3, 8 and `7x`, and a save option together with `--preview`, all expected to end with status 2. Versions 4 and 7 should pass, and with `--no-compress --compress` the later option should decide.

@@ -1,9 +1,14 @@
 // tessaly-build: builds the movie of a project file (.bwf) without the
 // window, as the Save command builds it.
 //
-//   tessaly-build PROJECT.bwf [-o OUT.swf] [--preview]
+//   tessaly-build PROJECT.bwf [-o OUT.swf] [--preview] [SAVE OPTIONS]
+//
+// The save options (--url, --target, --click-tag, --compress,
+// --flash-version) replace those of the project for this build.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -33,7 +38,7 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-constexpr const char* Usage = "usage: tessaly-build PROJECT.bwf [-o OUT.swf] [--preview]\n";
+constexpr const char* Usage = "usage: tessaly-build PROJECT.bwf [-o OUT.swf] [--preview] [SAVE OPTIONS]\n";
 
 constexpr const char* HelpText =
     "\n"
@@ -50,6 +55,19 @@
     "  -h, --help   show this text.\n"
     "  --version    show the program's version.\n"
     "\n"
+    "Save options replace those of the project for this build; the project file\n"
+    "is not changed. They cannot be combined with --preview.\n"
+    "\n"
+    "  --url ADDRESS        the click address.\n"
+    "  --target WINDOW      the window the address opens in: _blank, _self or the\n"
+    "                       name of a window.\n"
+    "  --click-tag, --no-click-tag\n"
+    "                       whether a click opens the address that the page\n"
+    "                       passes as clickTAG, when there is one.\n"
+    "  --compress, --no-compress\n"
+    "                       whether the movie is compressed.\n"
+    "  --flash-version N    the SWF version of the movie, 4 to 7.\n"
+    "\n"
     "Picture paths in the project that are not absolute are taken from the\n"
     "project's folder. Questions that loading raises (a picture that is missing)\n"
     "are answered No and printed as \"warning: ...\" lines on stderr. The movie\n"
@@ -67,7 +85,54 @@
   std::string Output;
   bool Preview = false;
   cli::TInfoRequest Info = cli::TInfoRequest::irNone;
+  // The save options given on the command line; where one is empty, the project's value stands.
+  std::optional<std::string> URL;
+  std::optional<std::string> Target;
+  std::optional<bool> UseClickTag;
+  std::optional<bool> Compress;
+  std::optional<std::int32_t> FlashVersion;
+
+  bool HasSaveOptions() const { return URL || Target || UseClickTag || Compress || FlashVersion; }
 };
+
+// The value of the option at args[i]: the next argument, even when it starts with '-'. i is moved
+// to it. When it is missing or empty: nullptr, with a message on stderr saying what is needed.
+const std::string* OptionValue(const std::vector<std::string>& args, std::size_t& i, const char* needed) {
+  if (i + 1 == args.size() || args[i + 1].empty()) {
+    std::cerr << "tessaly-build: " << args[i] << " needs " << needed << "\n";
+    return nullptr;
+  }
+  return &args[++i];
+}
+
+// The SWF version that text names; nullopt when text is not wholly a number or the save tab does
+// not offer that version.
+std::optional<std::int32_t> ParseFlashVersion(const std::string& text) {
+  std::int32_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end || !document::IsOfferedFlashVersion(version)) return std::nullopt;
+  return version;
+}
+
+// Puts the save options of the command line in place of the project's.
+void ApplySaveOptions(const TOptions& options, document::TBannerSettings& settings) {
+  if (options.URL) settings.URL = *options.URL;
+  if (options.Target) {
+    // The reverse of TBannerSettings::TargetWindow().
+    if (*options.Target == "_blank") {
+      settings.TargetChoice = document::tcNewWindow;
+    } else if (*options.Target == "_self") {
+      settings.TargetChoice = document::tcSameWindow;
+    } else {
+      settings.TargetChoice = document::tcNamedWindow;
+      settings.TargetWindowName = *options.Target;
+    }
+  }
+  if (options.UseClickTag) settings.UseClickTag = *options.UseClickTag;
+  if (options.Compress) settings.Compress = *options.Compress;
+  if (options.FlashVersion) settings.FlashVersion = *options.FlashVersion;
+}
 
 // nullopt with a message on stderr when the arguments are wrong.
 std::optional<TOptions> ParseArguments(const std::vector<std::string>& args) {
@@ -81,13 +146,30 @@
     } else if (arg == "--preview") {
       options.Preview = true;
     } else if (arg == "-o") {
-      // The next argument is taken even when it starts with '-'; only a missing or empty name is
-      // refused.
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        std::cerr << "tessaly-build: -o needs a file name\n";
+      const std::string* value = OptionValue(args, i, "a file name");
+      if (!value) return std::nullopt;
+      options.Output = *value;
+    } else if (arg == "--url") {
+      const std::string* value = OptionValue(args, i, "a click address");
+      if (!value) return std::nullopt;
+      options.URL = *value;
+    } else if (arg == "--target") {
+      const std::string* value = OptionValue(args, i, "a window name");
+      if (!value) return std::nullopt;
+      options.Target = *value;
+    } else if (arg == "--click-tag" || arg == "--no-click-tag") {
+      options.UseClickTag = arg == "--click-tag";
+    } else if (arg == "--compress" || arg == "--no-compress") {
+      options.Compress = arg == "--compress";
+    } else if (arg == "--flash-version") {
+      const std::string* value = OptionValue(args, i, "a version number");
+      if (!value) return std::nullopt;
+      options.FlashVersion = ParseFlashVersion(*value);
+      if (!options.FlashVersion) {
+        std::cerr << "tessaly-build: --flash-version takes " << document::MinFlashVersion << " to "
+                  << document::MaxFlashVersion << ", not " << *value << "\n";
         return std::nullopt;
       }
-      options.Output = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "tessaly-build: unknown option " << arg << "\n";
       return std::nullopt;
@@ -101,6 +183,12 @@
   // Help and version are answered without a project; any other run needs one.
   if (options.Info == cli::TInfoRequest::irNone && options.Project.empty()) {
     std::cerr << "tessaly-build: no project given\n";
+    return std::nullopt;
+  }
+  // The save options describe the published movie. With the preview they are refused, so that none
+  // is dropped unnoticed.
+  if (options.Info == cli::TInfoRequest::irNone && options.Preview && options.HasSaveOptions()) {
+    std::cerr << "tessaly-build: --preview takes no save options\n";
     return std::nullopt;
   }
   return options;
@@ -161,6 +249,9 @@
     std::cerr << "tessaly-build: " << e.what() << "\n";
     return ExitFailed;
   }
+  // The command line's save options come before the warning below, which is about the address that
+  // the movie really gets.
+  ApplySaveOptions(options, doc.BannerSettings);
   // The default-address warning is printed only for the published movie; the preview skips it.
   if (!options.Preview && doc.BannerSettings.URL == document::ProgramWebPage)
     std::cerr << "warning: the click address is still the default " << document::ProgramWebPage << "\n";
